A run started from a terminal shows nothing of the run log. The lines go only to the log file, and when that file cannot be opened the line is dropped without a word about the reason. Let a developer set KORVANE_LOG_STDERR=1 to get each line on standard error as well, in the same text as in the file. If the file cannot be opened or written, the reason should appear there before the affected line. A closed pipe on standard error must not let this output end the program. Without the variable, nothing should change.

Today appendLogMessage has one destination. It turns the message into UTF-8 with a line feed, asks logFileHandle for the file, writes the bytes and flushes. If logFileHandle returns nullptr, the function returns at once, and its comment says the line is dropped. A short write also returns silently, and the result of flush is ignored. So somebody who starts the program in a terminal has to find and follow the log file, and if the file is the thing that fails, there is no sign of it anywhere.

The platform layer makes this more noticeable. Its lines go to Qt's warning output only until a writer is installed, and this code installs one while static objects are made. After that, platform events end up in the file too, so the terminal is quieter than one would expect from a development run.

I want an opt-in copy on standard error rather than a permanent one. Most runs come from a desktop session, where extra output is only noise, and existing behaviour has to stay as it is by default. An environment variable suits this better than a parameter. The shared logger is created on first use from many places, and platform lines can arrive before any command line is parsed, so there is no good moment for a caller to pass an option in. I read KORVANE_LOG_STDERR with qEnvironmentVariableIntValue, so 1 turns the copy on, while 0 and an unset variable leave it off. A word such as "yes" does not parse as a number and also leaves it off, which is why the comment names the value 1.

The copy belongs on the worker thread, inside appendLogMessage, and not in the code that queues the line. Callers are meant to pay only for formatting, and a slow terminal would otherwise hold up the interface. Writing there also keeps the order the same as in the file, because one thread does both. I write the file first and standard error second, so a terminal that stops reading cannot keep the current line out of the file. It can still delay the lines behind it, and that is a price I accept for a setting somebody has to turn on.

Take the message "20131105EST143012.25 f:1 first". With the line feed it is 31 bytes. At present those 31 bytes go to the file and standard error gets nothing. With the variable set to 1, the file gets the same 31 bytes and standard error then gets an identical 31. With the variable unset, echo finds echoEnabled false and writes nothing, so only the file receives them.

Now take the same message when the log folder has been removed, so that open fails. At present logFileHandle returns nullptr and the text is gone. With the variable set, logFileHandle first reports a line that starts with "Run log: ", followed by the path and QFile's own error string, probably "No such file or directory". The 31 bytes follow it. The file still does not get the line, and the next line still tries to open the file again, so the existing retry is kept. If the folder stays missing, the reason is repeated for each line, which is verbose but always shows which lines were affected.

Write failures need the same treatment. QFile buffers small writes, so on a full disk the write call can succeed and the error show up only in flush. That is why I test both results and report the error string if either one fails. The flush still happens only after a complete write, as it does now. After a failed flush QFile probably keeps the bytes and tries them again later, so the message gives the error and does not claim that the line is lost for good.

There is one hazard in writing to standard error at all. If it is a pipe and the reader exits, the next write raises SIGPIPE, whose default action ends the process. A debugging aid must not do that, so when the copy is enabled the worker blocks SIGPIPE for its own thread at the start of run. The write then simply fails, and echo ignores the failure. Blocking the signal for the whole process would be wrong, since other code may depend on its handling. Other threads that write to the same pipe keep the behaviour they have.

Each line goes out in a single fwrite call. That call holds the stream's lock, so stdio output from another thread cannot land in the middle of a line. The setting is stored in a function-local static bool, which is initialised safely across threads and has no destructor, so it remains usable while the process exits.

Because the setting is read once per process, a test has to put the variable in place before the first logger exists, most simply in a child process. It should check that file and standard error hold the same line when the variable is 1, that standard error stays empty when it is 0 or unset, and that an unopenable path yields the reason followed by the line. A further case should close the read end of the pipe and check that the process survives and the file still gets its lines.

@@ -13,12 +13,40 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 static constexpr const char *timestampPattern = "yyyyMMddzzzHHmmss.SS";
+
+// Set to 1, this environment variable sends every line to standard error as well, for runs
+// started from a terminal.
+static constexpr const char *echoVariable = "KORVANE_LOG_STDERR";
+
+// Read once per process, so that all lines of a run are treated alike.
+static bool echoEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(echoVariable) != 0;
+    return enabled;
+}
+
+// Copies one finished line (with its line feed) to standard error when that is asked for.
+// A single call per line keeps the output of other threads out of it. A failure is ignored:
+// the echo is only a convenience.
+static void echo(const QByteArray &line)
+{
+    if (echoEnabled())
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Tells on standard error, ahead of the line concerned, why the file did not take it.
+static void echoFileError(const QFile &file)
+{
+    echo(QStringLiteral("Run log: %1: %2\n").arg(file.fileName(), file.errorString()).toUtf8());
+}
 
 // The platform layer's lines join the run log whenever the run log is part of the program:
 // installed while static objects are made, before any platform code runs.
@@ -139,6 +167,14 @@
 {
     // The file work runs at low priority: it must never compete with the interface.
     setpriority(PRIO_PROCESS, 0, 10);
+    if (echoEnabled()) {
+        // When the reader of standard error goes away (a closed pipe), the echo must fail
+        // rather than end the program. Only this thread blocks the signal.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -163,11 +199,11 @@
     const QByteArray bytes = (message + QLatin1Char('\n')).toUtf8();
     m_currentLogFileSize += std::uint64_t(bytes.size());
     QFile *file = logFileHandle();
-    if (!file)
-        return; // dropped; the next line tries to open the file again
-    if (file->write(bytes) != bytes.size())
-        return;
-    file->flush();
+    // Without a file the line is dropped from the log; the next line tries to open it again.
+    if (file && (file->write(bytes) != bytes.size() || !file->flush()))
+        echoFileError(*file);
+    // The file comes first, so that a stalled terminal cannot keep this line out of it.
+    echo(bytes);
 }
 
 QFile *KRRunLogger::logFileHandle()
@@ -180,8 +216,10 @@
     }
     if (!m_file) {
         auto file = std::make_unique<QFile>(m_logPath);
-        if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Append)) {
+            echoFileError(*file);
             return nullptr;
+        }
         m_currentLogFileSize = std::uint64_t(file->size());
         m_file = std::move(file);
     }
